The reader benchmarks say they cover a change of marks: the comment above `BM_ScrollPsalm119` promises "a change of marks (a new colour) applied in place". Nothing in the file changes a mark, so a slowdown in colouring or bookmarking verses would go unseen.

Please measure both actions on the open page for Psalm 119, in one column, for a single verse and for the whole chapter, from the action to the repainted text. The results should also show how much verse layout a change causes. Existing benchmarks keep their names and what they measure, and the misleading comment should be corrected.

The comment above `BM_ScrollPsalm119` names two things: a scroll step with its repaint, and a change of marks applied in place. The benchmark's name covers only the first, and no other benchmark here colours or bookmarks a verse. Someone who reads the comment believes that marks are measured when they are not. Correcting the comment alone would make it honest, but the measurement would still be missing, so I want to add it.

Marks deserve numbers of their own. `BibleChapterText` documents that `refreshMarks` repaints or lays out again only the verses that changed. That is a performance promise, and Psalm 119 with its 176 verses is where breaking it costs most. A regression that lays out the whole chapter for one new colour would leave the scroll and resume figures untouched.

I considered putting a colour change inside the scroll loop, since that is what the comment suggests. That would mix two costs in one figure and make new results of `BM_ScrollPsalm119` incomparable with old ones. Separate benchmarks keep the scroll figure as it is. Its comment then describes scrolling only and points to the two places where marks are measured.

Colouring and bookmarking each get a benchmark, because they probably stress different things. A colour is a background, so it should need a repaint and little else. A bookmark mark probably takes room in the verse's text and so costs a layout. One combined figure would hide which of the two became slower. The two share everything except the action itself, so one template function takes the action as a callable, and each benchmark only supplies it.

The action goes through `ReaderSession`, which `ReaderScreen` exposes as `session()`. `colourSelected` and `bookmarkSelected` are the session's own actions on the selected verses. Pressing buttons by object name would also bring in the colour picker, whose opening is not part of this question. Calling `refreshMarks` directly on the text widget would be too narrow, because it skips the profile change and the notification that a real mark goes through.

Both actions work on selected verses, so each iteration has to select them first. I keep that outside the timed part with `PauseTiming` and `ResumeTiming`. The selection is cleared and then built again from verse 1 upwards. `toggleVerse` would otherwise deselect a verse if an action happened to leave the selection in place. With this order the result is the same whether or not the action clears the selection.

The end of the measurement is a paint, as in the other benchmarks that use `PaintWatch`. Selecting waits for its own paint first, so a leftover paint of the selection is not mistaken for the result of the change. After the action the selection is cleared, because `AppTheme::verseSelection` is documented as standing in place of the verse's own colour. Verse 1 is at the top of a freshly opened page, so removing its selection should always cause a paint and the wait should end. One more `processEvents` call then handles work that is still queued, in case a paint came while the action was still running.

The page should have one column. `ReaderSetup::open` always passes `bsb`, `kjv` and `web`, and further English texts are packed in the background after their first use, which could disturb the timing. I therefore give `open` a list of translations that defaults to those three. Calls that pass only the window open exactly the page they open today, while the new benchmarks pass `bsb` alone.

Time alone does not prove the in-place promise, so the new benchmarks also report `layouts_per_verse`, the counter that `BM_ResumePsalm119` already has. It is the number of verse layouts divided by the number of verses concerned, averaged over the iterations. Suppose one verse is bookmarked and only that verse is laid out once: the counter reads 1. If the same bookmark made all 176 verses lay out again, it would read 176, which is impossible to overlook. When the whole chapter is changed and every verse is laid out once, it reads 1 again.

The resume benchmark divides by a literal 176 today. The new code needs that number as well, both as the size of the large case and as a divisor, so it becomes a named constant, and the counter moves into a small shared function. The resume result does not move: 352 layouts in one iteration give 352 / 176 = 2 under the present expression, and the shared function gives 2 as well, with the same counter name and the same averaging flag.

An action that silently did nothing would look wonderfully fast. Both session actions report how many verses they handled, so I sum that into a `verses` counter, a name that the chapter loading benchmarks here use too. The single-verse case should show 1 and the chapter case 176. I do not turn this into a failure, because the benchmarks here report figures and leave the judgement to the reader.

The iterations should resemble one another. A first colour on an empty profile is a different job from replacing a colour, so one change is made before the timed loop starts. After that, the colour benchmark alternates between yellow and green, so each iteration really changes what is shown. `bookmarkSelected` removes the bookmarks when all selected verses have one, so that benchmark alternates between removing and adding, and its figure is an average of the two. I say so in its comment, since a run with very few iterations leans towards removal.

The sizes are arguments of the benchmark, 1 and 176, so each shows up as a separate result. The two ends matter most: one verse shows the fixed cost of a change, and the whole chapter shows how that cost grows. The session may well store the marks verse by verse, in which case the larger case would reveal growth that the smaller one cannot. I still have to check how long that case takes in practice, but nothing in the benchmark depends on it being fast.

There is no separate test to write, since this is measuring code. What I would look at on a first run is that both benchmarks finish for both sizes, that `verses` matches the argument, and that `layouts_per_verse` for a single verse stays near or below 1. When the generated assets are absent, the new benchmarks skip through the same `present` check as `BM_ScrollPsalm119`. The only include I add is the header that declares `HighlightColor`, because the file now names that type itself.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include "app_platform.h"
+#include "models/profile_records.h"
 #include "platform/file_asset_bundle.h"
 #include "platform/memory_preference_store.h"
 #include "platform/plugin_registry.h"
@@ -30,6 +31,14 @@
 
 namespace {
 
+constexpr int psalm119Verses = 176;
+
+// Reports the verse layouts of one iteration, divided by the number of verses it is about.
+void reportLayouts(benchmark::State& state, quint64 layouts, int verses) {
+    state.counters["layouts_per_verse"] =
+        benchmark::Counter(static_cast<double>(layouts) / verses, benchmark::Counter::kAvgIterations);
+}
+
 struct ReaderSetup {
     platform::PluginRegistry registry;
     platform::MemoryPreferenceStore prefs;
@@ -47,9 +56,11 @@
     }
     ~ReaderSetup() { setPlatformRegistry(nullptr); }
 
-    ReaderScreen* open(QWidget& window) {
-        auto* reader = new ReaderScreen(QStringLiteral("psa"), 119, profiles, false,
-                                        {QStringLiteral("bsb"), QStringLiteral("kjv"), QStringLiteral("web")});
+    // A page for Psalm 119 with its chapter loaded; in three columns unless told otherwise.
+    ReaderScreen* open(QWidget& window,
+                       const QStringList& translations = {QStringLiteral("bsb"), QStringLiteral("kjv"),
+                                                          QStringLiteral("web")}) {
+        auto* reader = new ReaderScreen(QStringLiteral("psa"), 119, profiles, false, translations);
         reader->setParent(&window);
         reader->resize(window.size());
         reader->show();
@@ -98,7 +109,8 @@
 }
 BENCHMARK(BM_OpenPsalm119InThreeColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One scroll step with its repaint, and a change of marks (a new colour) applied in place.
+// One scroll step with its repaint. A change of marks is measured by BM_ColourVersesOfPsalm119
+// and BM_BookmarkVersesOfPsalm119.
 void BM_ScrollPsalm119(benchmark::State& state) {
     if (!present(state)) return;
     ReaderSetup setup;
@@ -183,8 +195,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.counters["layouts_per_verse"] =
-        benchmark::Counter(static_cast<double>(layouts) / 176, benchmark::Counter::kAvgIterations);
+    reportLayouts(state, layouts, psalm119Verses);
 }
 BENCHMARK(BM_ResumePsalm119)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -221,6 +232,70 @@
 }
 BENCHMARK(BM_AddColumnToPsalm119)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A change of marks on the open page for Psalm 119, in one column: from the action on the first
+// state.range(0) verses to the repainted text (selecting the verses is not measured). `change`
+// acts on the selected verses and returns how many it changed. Reports that number, and the
+// verse layouts per verse changed: far above 1 when verses that did not change are laid out too.
+template <typename Change>
+void changeMarks(benchmark::State& state, Change change) {
+    if (!present(state)) return;
+    const int verses = static_cast<int>(state.range(0));
+    ReaderSetup setup;
+    QWidget window;
+    applyLook(window);
+    window.resize(1400, 900);
+    window.show();
+    ReaderScreen* reader = setup.open(window, {QStringLiteral("bsb")});
+    ReaderSession& session = reader->session();
+    auto select = [&] {
+        PaintWatch watch;
+        session.clearSelection();
+        for (int number = 1; number <= verses; ++number) session.toggleVerse(QString::number(number));
+        watch.wait();  // so that the next paint belongs to the change
+        QCoreApplication::processEvents();
+    };
+    auto apply = [&] {
+        PaintWatch watch;
+        const int changed = change(session);
+        session.clearSelection();  // a selected verse shows the selection in place of its colour
+        watch.wait();
+        QCoreApplication::processEvents();
+        return changed;
+    };
+    select();
+    apply();  // the first marks of an empty profile are not measured
+    quint64 layouts = 0;
+    qint64 changed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        select();
+        const quint64 before = BibleChapterText::blockLayouts();
+        state.ResumeTiming();
+        changed += apply();
+        layouts += BibleChapterText::blockLayouts() - before;
+    }
+    state.counters["verses"] = benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+    reportLayouts(state, layouts, verses);
+    delete reader;
+}
+
+// Verses that have one colour get another.
+void BM_ColourVersesOfPsalm119(benchmark::State& state) {
+    bool green = false;
+    changeMarks(state, [&green](ReaderSession& session) {
+        green = !green;
+        return test::await(session.colourSelected(green ? HighlightColor::green : HighlightColor::yellow));
+    });
+}
+BENCHMARK(BM_ColourVersesOfPsalm119)->Arg(1)->Arg(psalm119Verses)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Bookmarks removed and added in turn (the action removes them when every selected verse has
+// one), so the time is the average of both.
+void BM_BookmarkVersesOfPsalm119(benchmark::State& state) {
+    changeMarks(state, [](ReaderSession& session) { return test::await(session.bookmarkSelected()).count; });
+}
+BENCHMARK(BM_BookmarkVersesOfPsalm119)->Arg(1)->Arg(psalm119Verses)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A chapter switch in a parallel column: Psalm 119 of a further English text read from the compact
 // form the loader keeps once the decoded bundle is let go (unpacking the book off the UI thread).
 void BM_ParallelChapterFromCompactText(benchmark::State& state) {
